The file command tests repeat the same plumbing in test after test. The preview and save tests rebuild the JSON naming a message, each save scripts the dialog by hand, the policy table writes out whole objects to vary one or two members, and the changed-on-disk cases decide what to expect by comparing their own labels. One comment about stale dialog arguments is wrong, and one policy label claims a fractional value that its case lacks. Please make these tests say just what differs per case, with every existing check kept, so that they are easier to read and extend.

The preview and save tests talk to two commands, file_preview and save_file, and both take the same two arguments: the conversation and the message id. Today the preview test writes out the full args call with both members four times, and the two save tests each build a string called request from the same expression. The only thing that varies between these places is the id, yet it sits at the end of a long line where it is easy to overlook.

Saving has a second repeated part. Each save that picks a path first calls zenity_->answer with that path, a newline and exit code 0, and then calls save_file with request. The order matters, because the stub must know its answer before the command opens the dialog. In several places a comment or other setup stands between the two calls, so the reader has to pair them up again. I want that pair to be a single step that cannot be half written.

I therefore put four small members on the fixture. message_args builds the argument text from an id, file_preview sends the preview request over the byte route, save_to scripts the dialog and runs the save, and save_cancelled does the same with an empty output and exit code 1. The last three return the plain test::Reply, because some tests look at the JSON, some at the error text and one at the bytes. A helper that checked success itself would suit only part of them.

The id parameter is a const json&. Most calls pass message["id"], which is already a json value, and the not_found case passes the literal "none", which converts to one. Taking a std::string would also work, but it would add a conversion in every call for no gain. The path parameter of save_to is an fs::path, so the test that keeps its target as a std::string and the one that keeps an fs::path can both pass what they have.

I choose the name file_preview over plain preview for a concrete reason: the preview test has a local variable called preview, and initialising it from a member of the same name would not compile, since the local hides the member from its own initialiser. Using the command's name avoids that and reads well beside the command table.

For one example, take the save onto a folder. At present the stub is told the path of a-folder followed by a newline with exit code 0, save_file is called with the conversation and message id, and the error must be file_unwritable. With save_to(message["id"], dir_ / "a-folder") the stub receives the same text and exit code, the command receives the same arguments, and the expected error is the same. The check that a-folder is still a directory stays where it is.

The downloads_disabled case contains a mistake in its reasoning. It removes the stub-args file after scripting the stub, and the comment says that was_called() would otherwise report an earlier dialog. But StubZenity::answer already removes that record every time it is called, and was_called() merely asks whether the record exists. The separate removal therefore has no effect, and the comment describes a danger that the preceding call has already ruled out. I drop both and state the real behaviour once, on save_to.

That does not weaken the final check. After save_to scripts the stub, no record exists, and one can appear again only if the stub runs. EXPECT_FALSE(zenity_->was_called()) thus still proves that the policy is checked before any dialog opens. The earlier check on arguments().back() also holds, because the save runs after the record is cleared and writes its own.

One small reordering follows in the first save of that test. The neighbour ending in .part is currently created between scripting the stub and calling save_file, and afterwards it is created before both. The stub only writes its own files when it is given an answer, so the neighbour still exists when the save starts, which is all that the check on its content needs.

The test with the small tmpfs repeats a longer sequence: script the stub, expect file_unwritable, then run only_the_old_file. It does this once with the folder full and once after remounting it read-only. I fold the save into the lambda and call the result expect_refused_save. A shared lambda makes a failure report the same line for both situations, so it takes a short text and passes it to SCOPED_TRACE, "full" for the first and "read-only" for the second. The listing, the content and the transfer count are compared after each save as before.

The changed-on-disk cases have a different awkwardness. The loop compares change.name with "deleted" and "a FIFO" to decide whether the error must be file_unreadable. A label meant for the failure trace thereby controls a check, and rewording it would silently switch that check off. I give Change an error member next to the action. It is null for the shrunk and grown files, where only a failed send is required, and "file_unreadable" for the other two.

I do not fill in an exact error for the changed sizes, although that would let the condition go away. The present lines deliberately ask only for a failure there, and nothing in them says which text the program gives. For the deleted file, both the old condition and the new one compare reply.error() with file_unreadable; for the file of 99 bytes, both ask nothing of the reply beyond EXPECT_FALSE(reply.ok).

In the policy table each row holds a members object whose single key is always policies, and an expected object that always has the same two keys. I store the policies value, the limit and the download flag instead, and build both objects once in the loop. The row named "a text" shows that nothing shifts: its policies value still holds the text "false" and the number 20, the posted object still wraps it under policies, and the expected answer is still a limit of 20 with downloads allowed. The rows with null and with the text "false" work too, since the member is a json value of any kind. The row labelled "negative and fractional" only holds -5, and 2.5 has a row of its own, so I label it "negative".

No new test is needed, because the existing checks already pin the behaviour down and each of them survives. What deserves care is that none goes missing: the four preview outcomes, the null answer for a closed dialog, the three distinct save errors, the untouched old files, the six policy rows and the four changes on disk. The only difference that someone running the tests can notice is in the trace texts of a failure, namely the corrected policy label and the two folder states.

@@ -102,6 +102,23 @@
     // in a function that returns json.
     EXPECT_TRUE(reply.ok) << reply.error();
     return json::parse(reply.json());
+  }
+
+  // The arguments that name one message of the fixture's conversation. Previews and saves take the
+  // same two.
+  std::string message_args(const json& id) { return args({{"conversation", *conversation_}, {"message", id}}); }
+  // Goes by the byte route, because a successful preview answers with the content itself.
+  test::Reply file_preview(const json& id) { return driver().call_route("file_preview", message_args(id)); }
+  // Saves with `path` picked in the dialog. Giving the stub its answer also removes the arguments
+  // it recorded earlier, so was_called() and arguments() speak of this save alone.
+  test::Reply save_to(const json& id, const fs::path& path) {
+    zenity_->answer(path.string() + "\n", 0);
+    return driver().call("save_file", message_args(id));
+  }
+  // The same with the dialog closed without a choice.
+  test::Reply save_cancelled(const json& id) {
+    zenity_->answer("", 1);
+    return driver().call("save_file", message_args(id));
   }
 
   fs::path dir_;
@@ -248,24 +265,25 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    // The exact error is fixed only for a path with no readable regular file. For a changed size it
+    // is null, and the test asks only that the send fails.
+    const char* error;
   };
   // Staged at 100 bytes, so 99 and 101 are the nearest sizes that no longer match. The FIFO case
   // also shows that the kind of file is checked again at sending, not only at staging.
   const Change changes[] = {
-      {"shrunk", [&] { write_bytes(dir_ / "a.bin", pattern(99)); }},
-      {"grown", [&] { write_bytes(dir_ / "a.bin", pattern(101)); }},
-      {"deleted", [&] { fs::remove(dir_ / "a.bin"); }},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo((dir_ / "a.bin").c_str(), 0600), 0); }},
+      {"shrunk", [&] { write_bytes(dir_ / "a.bin", pattern(99)); }, nullptr},
+      {"grown", [&] { write_bytes(dir_ / "a.bin", pattern(101)); }, nullptr},
+      {"deleted", [&] { fs::remove(dir_ / "a.bin"); }, "file_unreadable"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo((dir_ / "a.bin").c_str(), 0600), 0); }, "file_unreadable"},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply();
     auto reply = send(staged->id);
     EXPECT_FALSE(reply.ok);
-    // The exact error is fixed only for a path with no readable regular file; for a changed size
-    // the test asks only that the send fails.
-    if (std::string_view(change.name) == "deleted" || std::string_view(change.name) == "a FIFO") {
-      EXPECT_EQ(reply.error(), "file_unreadable");
+    if (change.error) {
+      EXPECT_EQ(reply.error(), change.error);
     }
     EXPECT_EQ(transfers(), 0u);
     // Clears the path for the next change, since mkfifo fails on an existing name. Removing a file
@@ -323,15 +341,14 @@
   json message = sent_file(png, "p.png");
   // Taken after sending, because the upload emits progress events of its own.
   const std::size_t events_before = transfer_events().size();
-  auto preview = driver().call_route("file_preview", args({{"conversation", *conversation_}, {"message", message["id"]}}));
+  auto preview = file_preview(message["id"]);
   ASSERT_TRUE(preview.ok) << preview.error();
   EXPECT_TRUE(preview.is_bytes);
   EXPECT_EQ(preview.bytes, png);
   EXPECT_EQ(transfer_events().size(), events_before);
 
   json pdf = sent_file(pattern(10), "d.pdf");
-  EXPECT_EQ(driver().call_route("file_preview", args({{"conversation", *conversation_}, {"message", pdf["id"]}})).error(),
-            "no_preview");
+  EXPECT_EQ(file_preview(pdf["id"]).error(), "no_preview");
   // Media types and sizes as a peer could have written them.
   struct Case {
     const char* mime;
@@ -352,27 +369,23 @@
       return 1;
     }));
     server_->clear_requests();
-    EXPECT_EQ(driver().call_route("file_preview", args({{"conversation", *conversation_}, {"message", message["id"]}})).error(),
-              "no_preview");
+    EXPECT_EQ(file_preview(message["id"]).error(), "no_preview");
     // No request at all: the refusal rests on the stored type and size, before anything is
     // downloaded.
     EXPECT_EQ(server_->requests().size(), 0u);
   }
-  EXPECT_EQ(driver().call_route("file_preview", args({{"conversation", *conversation_}, {"message", "none"}})).error(),
-            "not_found");
+  EXPECT_EQ(file_preview("none").error(), "not_found");
 }
 
 TEST_F(FilesCommands, SavesThroughTheDialogAndLeavesOldFilesOnFailure) {
   const Bytes content = pattern(3u << 20);
   json message = sent_file(content, "report.pdf");
   const std::string target = (dir_ / "saved.pdf").string();
-  const std::string request = args({{"conversation", *conversation_}, {"message", message["id"]}});
-
-  zenity_->answer(target + "\n", 0);
+
   // A neighbour with the obvious temporary name must survive, so the save may not use that name
   // for its own unfinished data.
   std::ofstream(target + ".part") << "another download";
-  EXPECT_EQ(answer(driver().call("save_file", request)), target);
+  EXPECT_EQ(answer(save_to(message["id"], target)), target);
   EXPECT_EQ(read_bytes(target), content);
   EXPECT_EQ(read_bytes(target + ".part"), Bytes({'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'd', 'o', 'w', 'n', 'l', 'o', 'a', 'd'}));
   EXPECT_EQ(zenity_->arguments().back(), "--filename=report.pdf");
@@ -382,33 +395,26 @@
   EXPECT_EQ(events.back()["done"], content.size());
   EXPECT_EQ(transfers(), 0u);
 
-  zenity_->answer("", 1);
   // Closing the dialog is a normal outcome, answered with null and no error.
-  EXPECT_EQ(driver().call("save_file", request).json(), "null");
+  EXPECT_EQ(save_cancelled(message["id"]).json(), "null");
 
   // Onto a folder: the local failure has its own text, the folder stays.
   fs::create_directory(dir_ / "a-folder");
-  zenity_->answer((dir_ / "a-folder").string() + "\n", 0);
-  EXPECT_EQ(driver().call("save_file", request).error(), "file_unwritable");
+  EXPECT_EQ(save_to(message["id"], dir_ / "a-folder").error(), "file_unwritable");
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder"));
   // A failed download: the old file stays as it was.
   server_->fault({{"method", "GET"}, {"path", "/conversations/" + *conversation_ + "/attachments/*"},
                   {"status", 404}, {"json", {{"error", "not_found"}}}});
-  zenity_->answer(target + "\n", 0);
   // The server's error reaches the caller as it is, unlike a local write failure, which is
   // reported as file_unwritable.
-  EXPECT_EQ(driver().call("save_file", request).error(), "not_found");
+  EXPECT_EQ(save_to(message["id"], target).error(), "not_found");
   EXPECT_EQ(read_bytes(target), content);
   EXPECT_EQ(transfers(), 0u);
 
   server_->control("POST", "/session-members", {{"policies", {{"allow_downloads", false}}}});
-  zenity_->answer(target + "\n", 0);
-  // Earlier saves left their recorded arguments behind; without this, was_called() would report
-  // one of those dialogs.
-  fs::remove(dir_ / "zenity" / "stub-args");
   // The policy is checked before the dialog opens, so the user is not asked for a place that could
   // not be used.
-  EXPECT_EQ(driver().call("save_file", request).error(), "downloads_disabled");
+  EXPECT_EQ(save_to(message["id"], target).error(), "downloads_disabled");
   EXPECT_FALSE(zenity_->was_called());
 }
 
@@ -419,16 +425,18 @@
   // 256 KiB cannot fit in the 128 KiB file system mounted below, whereas the 1000-byte old file
   // does.
   json message = sent_file(pattern(256u << 10), "big.bin");
-  const std::string request = args({{"conversation", *conversation_}, {"message", message["id"]}});
   const fs::path small = dir_ / "small";
   fs::create_directories(small);
   ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k"), 0) << std::strerror(errno);
   const fs::path target = small / "saved.bin";
   const Bytes old = pattern(1000);
   write_bytes(target, old);
-  // Compares the complete folder listing, so a leftover under any name is noticed, not just one
-  // with an expected suffix.
-  auto only_the_old_file = [&] {
+  // Saves over the old file and expects the same refusal in either state of the folder. The
+  // complete folder listing is compared, so a leftover under any name is noticed, not just one with
+  // an expected suffix.
+  auto expect_refused_save = [&](const char* folder_state) {
+    SCOPED_TRACE(folder_state);
+    EXPECT_EQ(save_to(message["id"], target).error(), "file_unwritable");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(small)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"saved.bin"});
@@ -436,41 +444,39 @@
     EXPECT_EQ(transfers(), 0u);
   };
 
-  zenity_->answer(target.string() + "\n", 0);
-  EXPECT_EQ(driver().call("save_file", request).error(), "file_unwritable");
-  only_the_old_file();
+  expect_refused_save("full");
 
   // Remounting keeps the old file readable but stops new ones from being created, so this save
   // cannot even begin writing.
   ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-  zenity_->answer(target.string() + "\n", 0);
-  EXPECT_EQ(driver().call("save_file", request).error(), "file_unwritable");
-  only_the_old_file();
+  expect_refused_save("read-only");
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(FilesCommands, FilePolicyReadsItsMembersWithDefaults) {
   struct Case {
     const char* name;
-    json members;
-    json expected;
+    // What the session's "policies" member holds; the other two are the answer expected for it.
+    json policies;
+    int max_upload_mb;
+    bool allow_downloads;
   };
   // Each member falls back separately: with the text "false" and the number 20, the limit of 20 is
   // kept and only allow_downloads returns to true. A limit that is negative or fractional counts
   // as absent and gives 512.
   const Case cases[] = {
-      {"no policies", {{"policies", nullptr}}, {{"max_upload_mb", 512}, {"allow_downloads", true}}},
-      {"no upload limit", {{"policies", {{"allow_downloads", false}}}}, {{"max_upload_mb", 512}, {"allow_downloads", false}}},
-      {"a text", {{"policies", {{"allow_downloads", "false"}, {"max_upload_mb", 20}}}},
-       {{"max_upload_mb", 20}, {"allow_downloads", true}}},
-      {"negative and fractional", {{"policies", {{"max_upload_mb", -5}}}}, {{"max_upload_mb", 512}, {"allow_downloads", true}}},
-      {"fractional", {{"policies", {{"max_upload_mb", 2.5}}}}, {{"max_upload_mb", 512}, {"allow_downloads", true}}},
-      {"policies false", {{"policies", "false"}}, {{"max_upload_mb", 512}, {"allow_downloads", true}}},
+      {"no policies", nullptr, 512, true},
+      {"no upload limit", {{"allow_downloads", false}}, 512, false},
+      {"a text", {{"allow_downloads", "false"}, {"max_upload_mb", 20}}, 20, true},
+      {"negative", {{"max_upload_mb", -5}}, 512, true},
+      {"fractional", {{"max_upload_mb", 2.5}}, 512, true},
+      {"policies false", "false", 512, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->control("POST", "/session-members", c.members);
-    EXPECT_EQ(answer(driver().call("file_policy")), c.expected);
+    server_->control("POST", "/session-members", {{"policies", c.policies}});
+    const json expected = {{"max_upload_mb", c.max_upload_mb}, {"allow_downloads", c.allow_downloads}};
+    EXPECT_EQ(answer(driver().call("file_policy")), expected);
   }
   // A second driver that never signed in. The made-up ids below do not matter, as the missing
   // connection is reported first.
